While the title screen's opening prompt is up, Escape or the controller's cancel button does nothing, so a player there cannot leave the game. Back at the prompt should ask the same quit question as the main menu, and the Action button must not start the game while that question is open.

Update asks the quit question only inside the branch for the menu buttons being up or moving, or the promotion being open. The prompt is not part of that condition. With the prompt up, m_bShowingMenuButtons false, no button moving and no promotion, the condition is false, so an Escape release goes past the question. Back therefore works as a way out only after the player has gone through the prompt.

I let the prompt count as one more reason to enter that branch. The alternative is a second MessageBox::ShowOnTitleScene call for the prompt, but that duplicates the arguments and the flag handling. The branch already ends the frame, so pending screens and the upsell timer keep waiting while the prompt is up, and the separate early return before UpdateUpsellTimerSequel becomes redundant. Under the new condition the same Escape release opens the box, and m_bShowingQuitDialog follows whether one was really created. The branch does not consult ControllerMapping, so a TV box also gets the question at the prompt.

Sharing the branch is not enough, because the prompt listens for Action and a player may answer the box with that button. Today an Action press with the prompt active always calls OnTouchToStart, so answering "no" could also start the game. I compute boxOpen before that test and use it in both places. It checks the box reference as well as the flag, which covers a box answered earlier in the same frame, provided the reference stays set until the frame ends, as the present Escape check already assumes. The prompt's state is read after OnTouchToStart, so a frame in which the prompt is answered goes through the rest of Update as it does now.

A test should release Escape at the prompt and expect one box, press Action and expect the prompt to stay, then decline and expect a later Action press to start normally. It still has to be checked that the open box keeps clicks away from the touch button, which does not go through this test.

@@ -621,20 +621,23 @@
 }
 
 void TitleScreen::Update() {
-    // Handled ahead of everything else because the prompt has to respond even though the later
-    // parts of Update are skipped while it is up.
-    if (m_Press_A && m_Press_A->ActiveInHierarchy() && PlatformInput::GetButtonDown("Action"))
+    // A box answered in this same frame has just cleared the flag, but its reference still counts:
+    // the answer must neither start the game from the prompt nor ask the question again.
+    const bool boxOpen = m_bShowingQuitDialog || m_TitleScreenQuitGameMessageBox;
+    // Handled ahead of the rest because the prompt has to respond even though the later parts of
+    // Update are skipped while it is up.
+    if (!boxOpen && m_Press_A && m_Press_A->ActiveInHierarchy() && PlatformInput::GetButtonDown("Action"))
         OnTouchToStart();
+    // Read only now, since answering the prompt takes it down.
+    const bool promptUp = m_Press_A && m_Press_A->ActiveInHierarchy();
     // Back: Escape, or a controller's B (Backspace too, unless a name is being typed).
     const bool escapeUp = engine::Input::GetKeyUp(engine::KeyCode::Escape) ||
                           (PlatformInput::GetButtonUp("UIcancel") && !engine::Input::IsTextInputActive());
     const PromotionPanelHost* host = PromotionPanelHost::Instance();
     const bool promotionOpen = host && host->IsPanelOpen();
-    // While the buttons are up or moving, or the promotion is open, the frame ends inside this
-    // branch. A pending screen therefore waits, and the upsell timer stands still.
-    if (m_bShowingMenuButtons || AreButtonsInTransition() || promotionOpen) {
-        // A box answered by this same release has just cleared the flag; it must not ask again.
-        const bool boxOpen = m_bShowingQuitDialog || m_TitleScreenQuitGameMessageBox;
+    // While the prompt is up, the buttons are up or moving, or the promotion is open, the frame ends
+    // inside this branch. A pending screen therefore waits, and the upsell timer stands still.
+    if (promptUp || m_bShowingMenuButtons || AreButtonsInTransition() || promotionOpen) {
         if (escapeUp && !AreButtonsInTransition() && !boxOpen && !promotionOpen) {
             m_TitleScreenQuitGameMessageBox = MessageBox::ShowOnTitleScene(
                 MessageBoxButtons::YesNo_Buttons, kQuitQuestionKey,
@@ -667,7 +670,6 @@
         }
         return;
     }
-    if (m_Press_A && m_Press_A->ActiveInHierarchy()) return;
     UpdateUpsellTimerSequel();
     if (m_PendingScreen) {
         engine::GameObject* screen = m_PendingScreen.Get();
